The table tests mostly judge rows by name. CustomTable holds its rows by identity, so two phones with the same name, price and colour are still two rows, and a page relies on getting its own objects back. A table that ticked, reported or tapped the wrong one of two equal rows, or swapped them in a sort, would pass today. Please have the tests tell equal rows apart when ticking, selecting all, sorting, searching, submitting a search and tapping a text, and check what happens to ticks when a page hands over rebuilt rows. Keep the existing checks at least as strict.

The Recorder keeps what the table asks of the page, and for rows it keeps only text. The selections member is a vector of vectors of QString, and taps holds pairs of a QString and a column number. The onSelected callback in phoneConfig receives PhonePtr values, copies each r->name into a list and drops the pointers. Whatever the table passed, the tests afterwards know only how it was called.

That loses the property that matters most here. The table treats a row as an object held by identity: AnyRow is a shared pointer, and TableSelection indexes its flags by address. Two phones with equal fields are therefore two rows. A list of names cannot say which of the two was reported, nor whether the table returned the page's object or a copy of it.

A concrete case shows the gap. Suppose the items hold a phone at position 3 and an equal one at position 5, and the user ticks position 5. Under the present recording, a correct table logs a list with one name, and a table that wrongly reports position 3 logs exactly the same list. With the pointers recorded, the first gives phones[5] and the second gives phones[3], and the comparison separates them.

The comparator test has the same blind spot. It promises that equal keys keep their shown order in both directions, yet it compares names(table->shownRows()) with names(plain.shownRows()). The five names added in its loop are all different, and those from fivePhones are probably distinct as well, so the name column is never sorted with a tie. If I only added a tie, two rows with one name could swap places and the name lists would still match. Both the data and the comparison have to change.

I make the Recorder store PhonePtr in selections and in the pairs of taps. The alternative is to keep the names and add parallel members for the pointers, but then there are two records of one event and each test has to choose which to trust. Pointer equality already implies the same name, because it is the same object, so replacing the names makes those checks stricter. The checks that only ask whether a reported list is empty read the same with either element type.

Comparing pointers has one cost: a failure would show bare addresses, or a raw dump of the object, depending on how gtest prints a shared pointer. I add a PrintTo overload for PhonePtr that writes the name followed by the address. It sits in the same namespace as Phone, so argument-dependent lookup finds it, and as a non-template it wins over gtest's own templates. The address matters, since two equal rows print the same name.

Expected lists should stay short, so I want a helper that picks rows by position. The check after the first ticks then becomes rowsAt(phones, {1, 3}), and the one after select-all becomes rowsAt(phones, {3, 2, 4}). The second keeps the entry order that the comment above it explains: the row priced 100 was entered before the row priced 700. That test has to keep its phones in a local variable, because calling fivePhones twice would give different objects.

For the equal rows I add phonesWithTwin, which copies the fourth phone to the end of the list. The prices in order are then 300, 500, 700, 100, 400 and 100. I copy an existing phone through its pointer instead of spelling out its fields, so the twin stays equal if the base data ever changes. I leave fivePhones alone, since other tests probably rely on it giving five rows.

The ticking test starts with the twin at position 5, then ticks position 3. The reported list should be positions 5 and 3, in the order the rows were entered. Ticking position 5 again must leave position 3 alone in the list. From there the select-all box is mixed, so one click clears every flag and the next ticks all six rows. The entry order survives the clearing, so I expect 5, 3, 0, 1, 2, 4 and the count text for six selected rows.

The sorting test works through the header. The first tap on the price title sorts descending and should give positions 2, 1, 4, 0, 3, 5; the second sorts ascending and should give 3, 5, 0, 4, 1, 2. In both orders position 3 stands before position 5, which is what a stable sort means and what a reversed ascending result would break. Clicking the second shown row must then tick the twin. Searching for the shared name leaves the two rows in the order of items, with one ticked, so the select-all box is mixed until the other is ticked too.

The submit callback is another place where rows cross the typed layer, through TableRows and TableSelectionOf. I collect the rows it receives, tick the last one through the selection handle and read selectedRows back from the same handle. The answer is true, so the table clears the search, and I wait for the search text to become empty before checking the rest. The tick must be on the twin alone, the page's rows must be back in order, and onSelected must not have been called.

A page that rebuilds its rows deserves its own test, because this is where identity surprises people. A tick on the fourth phone belongs to that object. After setConfig with a second result of fivePhones, the old rows stay shown until the search changes; I use clearSearch for that. The rebuilt rows are then all unticked although they look the same, while selectedRows still holds the old object. Handing the first rows back shows the tick again. TableSelection offers no way to remove an entry, and setConfig is documented to leave the selection as it is, so this is the present contract.

For the tap callback I keep the single tap and its size check, then tap both equal rows in different columns. The expected pairs are phones[5] with column 2 and phones[3] with column 3, counted from 1 as the callback's comment says. The clipboard check after them stays and now covers all three taps.

In the comparator test I add the twin after the loop and two more steps on column 1. The direction flips at every step and starts ascending, so the tenth step sorts names ascending and the eleventh descending, both over every row. Both tables are built from the same phones vector and therefore share the objects, which makes comparing shownRows directly valid. Everything rests on the declared interface of CustomTable, so the table itself needs no change.

@@ -57,7 +57,7 @@
     // One entry per call of sortFunctions, holding the ascending flag it was given; the tests
     // expect one entry per title tap.
     std::vector<bool> sortDirections;
-    std::vector<std::vector<QString>> selections; // names given to onSelected, per call
+    std::vector<std::vector<PhonePtr>> selections; // the very rows given to onSelected, per call
     // filterTexts and filteredNames grow together, one pair per call of searchBarFilter, so the
     // same index in both means the same call.
     std::vector<QString> filterTexts;
@@ -65,8 +65,8 @@
     // A set, so a row asked for its texts several times counts once; it tells which rows the table
     // asked texts of.
     std::set<QString> cellTextRows;
-    // Row name and column number given to onTapText, one pair per call.
-    std::vector<std::pair<QString, int>> taps;
+    // The very row and the column number given to onTapText, one pair per call.
+    std::vector<std::pair<PhonePtr, int>> taps;
 };
 
 // Builds new shared rows on each call, so two calls give different objects. The prices in order
@@ -117,14 +117,9 @@
         rec.filteredNames.push_back(p.name);
         return p.name.contains(text.trimmed(), Qt::CaseInsensitive);
     };
-    // Turns the reported rows into names in the order given, one list per call, so tests can check
-    // both which rows were reported and their order.
-    c.onSelected = [&rec](const std::vector<PhonePtr>& rows) {
-        std::vector<QString> names;
-        for (const auto& r : rows)
-            names.push_back(r->name);
-        rec.selections.push_back(names);
-    };
+    // Keeps the reported rows themselves in the order given, one list per call, so tests can check
+    // which rows were reported, even among rows with equal fields, and their order.
+    c.onSelected = [&rec](const std::vector<PhonePtr>& rows) { rec.selections.push_back(rows); };
     return c;
 }
 
@@ -134,6 +129,34 @@
     std::vector<QString> out;
     for (const auto& r : rows)
         out.push_back(r->name);
+    return out;
+}
+
+// Gives gtest a printer for rows: the name, and the address that tells equal rows apart.
+void PrintTo(const PhonePtr& p, std::ostream* os)
+{
+    if (!p) {
+        *os << "no row";
+        return;
+    }
+    *os << '"' << p->name.toStdString() << "\" at " << static_cast<const void*>(p.get());
+}
+
+// The five phones and, at position 5, a twin of the one at position 3: equal to it in every
+// field, yet another row. The prices in order are 300, 500, 700, 100, 400, 100.
+std::vector<PhonePtr> phonesWithTwin()
+{
+    std::vector<PhonePtr> phones = fivePhones();
+    phones.push_back(std::make_shared<Phone>(*phones[3]));
+    return phones;
+}
+
+// The rows of phones at the given positions, in the order given, for comparing by identity.
+std::vector<PhonePtr> rowsAt(const std::vector<PhonePtr>& phones, const std::vector<std::size_t>& positions)
+{
+    std::vector<PhonePtr> out;
+    for (std::size_t i : positions)
+        out.push_back(phones.at(i));
     return out;
 }
 
@@ -290,6 +313,8 @@
     for (const auto& [name, price, colour] : std::vector<std::tuple<QString, int, QString>>{
              {"Moto", 300, "noir"}, {"Honor", 500, ""}, {"Oppo", 100, "noir"}, {"Sony", 300, "bleu"}, {"Asus", 700, ""}})
         phones.push_back(std::make_shared<Phone>(Phone{name, price, colour}));
+    // The names so far all differ; a twin of the fourth row gives the name column equal keys too.
+    phones.push_back(std::make_shared<Phone>(*phones[3]));
     auto keyed = phoneConfig(phones, rec);
     // Only the comparators differ from the plain table; this sortFunctions logs no direction.
     keyed.sortFunctions = [](bool ascending) {
@@ -307,7 +332,8 @@
     const struct {
         QString search; // typed before the tap; "-" leaves the field as it is
         int column;
-    } steps[] = {{"-", 2}, {"-", 2}, {"-", 3}, {"-", 3}, {"o", 2}, {"-", 3}, {"-", 1}, {"", 2}, {"-", 2}};
+    } steps[] = {{"-", 2}, {"-", 2}, {"-", 3}, {"-", 3}, {"o", 2}, {"-", 3},
+                 {"-", 1}, {"", 2},  {"-", 2}, {"-", 1}, {"-", 1}};
     for (const auto& step : steps) {
         if (step.search != "-") {
             // applySearchText sets the search without key events, so both tables filter with the
@@ -319,7 +345,9 @@
         plain.sortByColumn(step.column);
         // ASSERT stops at the first differing step, and the message names the column and the
         // direction just used.
-        ASSERT_EQ(names(table->shownRows()), names(plain.shownRows()))
+        // Both tables share the row objects, so the rows are compared by identity: twins that
+        // changed places would show.
+        ASSERT_EQ(table->shownRows(), plain.shownRows())
             << "column " << step.column << (table->config().sortAscending ? " ascending" : " descending");
     }
 }
@@ -371,12 +399,13 @@
 
 TEST_F(TableTest, SelectionSurvivesFilteringAndSelectAllCountsHiddenRows)
 {
-    show(phoneConfig(fivePhones(), rec));
+    const std::vector<PhonePtr> phones = fivePhones();
+    show(phoneConfig(phones, rec));
     clickCell(1, TableModel::SelectionColumn); // Galaxy
     clickCell(3, TableModel::SelectionColumn); // Nokia
     clickCell(1, TableModel::SelectionColumn); // Galaxy off
     clickCell(1, TableModel::SelectionColumn); // Galaxy on again, keeps its first place
-    EXPECT_EQ(rec.selections.back(), (std::vector<QString>{"Galaxy", "Nokia"}));
+    EXPECT_EQ(rec.selections.back(), rowsAt(phones, {1, 3}));
     EXPECT_EQ(table->countLabel()->text(), QString("2 éléments sélectionnés"));
     // The box compares the ticked count K with the shown count N: unticked when K is 0, ticked
     // when K equals N, mixed otherwise; here K = 2, N = 5.
@@ -407,7 +436,8 @@
     QTest::mouseClick(header()->selectAllBox(), Qt::LeftButton); // unticked: the shown rows only
     // The expected order differs from the shown order: the row priced 100 is listed before the row
     // priced 700.
-    EXPECT_EQ(rec.selections.back(), (std::vector<QString>{"Nokia", "iPhone", "Fairphone"}));
+    EXPECT_EQ(rec.selections.back(), rowsAt(phones, {3, 2, 4}));
+    EXPECT_EQ(table->selectedRows(), rec.selections.back());
     EXPECT_EQ(selectAll(), Qt::Checked);
     table->clearSearch();
     // Clearing the search shows five rows with three ticked, so the box turns mixed.
@@ -466,6 +496,110 @@
     EXPECT_TRUE(table->isSelected(table->shownRows()[3].get()));
     EXPECT_EQ(table->countLabel()->text(), QString("1 élément sélectionné"));
     EXPECT_TRUE(rec.selections.empty()); // onSelected is not told
+}
+
+// Rows are held by identity: of two rows equal in every field, only the one clicked is ticked,
+// and the page is told of that very object.
+TEST_F(TableTest, EqualRowsAreTickedApart)
+{
+    const std::vector<PhonePtr> phones = phonesWithTwin();
+    show(phoneConfig(phones, rec));
+    ASSERT_EQ(table->shownRows(), phones);
+
+    clickCell(5, TableModel::SelectionColumn); // the twin
+    ASSERT_FALSE(rec.selections.empty());
+    EXPECT_EQ(rec.selections.back(), rowsAt(phones, {5}));
+    EXPECT_TRUE(table->isSelected(phones[5].get()));
+    EXPECT_FALSE(table->isSelected(phones[3].get()));
+    EXPECT_EQ(table->countLabel()->text(), QString("1 élément sélectionné"));
+
+    clickCell(3, TableModel::SelectionColumn); // the row it equals, entered second
+    EXPECT_EQ(rec.selections.back(), rowsAt(phones, {5, 3}));
+    EXPECT_EQ(table->selectedRows(), rowsAt(phones, {5, 3}));
+    clickCell(5, TableModel::SelectionColumn); // the twin off, the other stays
+    EXPECT_EQ(rec.selections.back(), rowsAt(phones, {3}));
+
+    QTest::mouseClick(header()->selectAllBox(), Qt::LeftButton); // mixed: every flag goes
+    EXPECT_TRUE(rec.selections.back().empty());
+    QTest::mouseClick(header()->selectAllBox(), Qt::LeftButton); // unticked: every shown row
+    // The two rows entered first keep their places, the others follow in the shown order.
+    EXPECT_EQ(rec.selections.back(), rowsAt(phones, {5, 3, 0, 1, 2, 4}));
+    EXPECT_EQ(table->countLabel()->text(), QString("6 éléments sélectionnés"));
+    EXPECT_EQ(selectAll(), Qt::Checked);
+}
+
+TEST_F(TableTest, EqualRowsKeepTheirOrderWhenSortedAndSearched)
+{
+    const std::vector<PhonePtr> phones = phonesWithTwin();
+    show(phoneConfig(phones, rec));
+    // In both directions, position 3 stays before its twin at position 5.
+    tapTitle(2); // price descending
+    EXPECT_EQ(table->shownRows(), rowsAt(phones, {2, 1, 4, 0, 3, 5}));
+    tapTitle(2); // price ascending
+    EXPECT_EQ(table->shownRows(), rowsAt(phones, {3, 5, 0, 4, 1, 2}));
+
+    clickCell(1, TableModel::SelectionColumn); // the twin, now the second row shown
+    ASSERT_FALSE(rec.selections.empty());
+    EXPECT_EQ(rec.selections.back(), rowsAt(phones, {5}));
+
+    type(phones[3]->name); // the name the two rows share, and no other row
+    EXPECT_EQ(table->shownRows(), rowsAt(phones, {3, 5}));
+    EXPECT_EQ(selectAll(), Qt::PartiallyChecked);
+    clickCell(0, TableModel::SelectionColumn);
+    EXPECT_EQ(rec.selections.back(), rowsAt(phones, {5, 3}));
+    EXPECT_EQ(selectAll(), Qt::Checked);
+}
+
+// The submit callback is given the page's own rows, and a tick it sets goes to that row alone.
+TEST_F(TableTest, SubmitHandsOverTheRowsThemselves)
+{
+    const std::vector<PhonePtr> phones = phonesWithTwin();
+    auto config = phoneConfig(phones, rec);
+    std::vector<PhonePtr> handed;
+    std::vector<PhonePtr> ticked; // as the selection handle gives them back
+    config.onSearchSubmitted = [&handed, &ticked](QString, TableRows<Phone> rows,
+                                                  TableSelectionOf<Phone> selection) -> QCoro::Task<bool> {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            handed.push_back(rows[i]);
+        if (!handed.empty())
+            selection.set(handed.back(), true);
+        ticked = selection.selectedRows();
+        co_return true;
+    };
+    show(std::move(config));
+    type(phones[3]->name);
+    QTest::keyClick(table->searchBar()->field(), Qt::Key_Return);
+    // The answer is true, so the table clears the search.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->searchText().isEmpty(); }, 10000));
+    EXPECT_EQ(handed, rowsAt(phones, {3, 5}));
+    EXPECT_EQ(ticked, rowsAt(phones, {5}));
+    EXPECT_EQ(table->shownRows(), phones);
+    EXPECT_EQ(table->selectedRows(), rowsAt(phones, {5}));
+    EXPECT_FALSE(table->isSelected(phones[3].get()));
+    EXPECT_TRUE(rec.selections.empty()); // onSelected is not told
+}
+
+// A tick belongs to the row object: rows built anew with the same fields come unticked, and the
+// ticked object is still ticked when the page hands it over again.
+TEST_F(TableTest, RebuiltRowsDoNotTakeOverTheTicks)
+{
+    const std::vector<PhonePtr> phones = fivePhones();
+    const std::vector<PhonePtr> rebuilt = fivePhones();
+    show(phoneConfig(phones, rec));
+    clickCell(3, TableModel::SelectionColumn);
+
+    table->setConfig(phoneConfig(rebuilt, rec));
+    EXPECT_EQ(table->shownRows(), phones); // the old objects, until the search changes
+    table->clearSearch();
+    EXPECT_EQ(table->shownRows(), rebuilt);
+    for (const PhonePtr& row : rebuilt)
+        EXPECT_FALSE(table->isSelected(row.get())) << row->name.toStdString();
+    EXPECT_EQ(table->selectedRows(), rowsAt(phones, {3}));
+
+    table->setConfig(phoneConfig(phones, rec));
+    table->clearSearch();
+    EXPECT_EQ(table->shownRows(), phones);
+    EXPECT_TRUE(table->isSelected(phones[3].get()));
 }
 
 // A scan-and-add page: its callbacks add a row by handing the table a configuration built anew,
@@ -668,11 +802,12 @@
 
 TEST_F(TableTest, TapTextCallbackReplacesTheCopy)
 {
-    auto config = phoneConfig(fivePhones(), rec);
+    const std::vector<PhonePtr> phones = phonesWithTwin();
+    auto config = phoneConfig(phones, rec);
     // Captures this to reach rec; the table calls it instead of copying, with the row and the
     // title number counted from 1.
     config.onTapText = [this](PhonePtr row, int column) -> QCoro::Task<void> {
-        rec.taps.emplace_back(row->name, column);
+        rec.taps.emplace_back(row, column);
         co_return;
     };
     show(std::move(config));
@@ -682,7 +817,14 @@
     // Gives the event loop a turn before checking what the task recorded.
     QTest::qWait(10);
     ASSERT_EQ(rec.taps.size(), 1u);
-    EXPECT_EQ(rec.taps[0], (std::pair<QString, int>{"Fairphone", 1}));
+    EXPECT_EQ(rec.taps[0], (std::pair<PhonePtr, int>{phones[4], 1}));
+    // Of the two equal rows, each tap gives the one under it.
+    clickCell(5, TableModel::FirstTextColumn + 1);
+    clickCell(3, TableModel::FirstTextColumn + 2);
+    QTest::qWait(10);
+    ASSERT_EQ(rec.taps.size(), 3u);
+    EXPECT_EQ(rec.taps[1], (std::pair<PhonePtr, int>{phones[5], 2}));
+    EXPECT_EQ(rec.taps[2], (std::pair<PhonePtr, int>{phones[3], 3}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("avant"));
 }
 
